Measured camera values can end up in the wrong table record. Opening a table picture while an untouched new record stands above it stores the results in a neighbouring record, and so does a cursor that moves during measuring. When a new record is refused, appending goes on as if it had been added. In Edit mode, rows that are neither selected nor focused still leave blank records. Results should go only to the record they were measured for. If that record is gone, or the table refuses a new one, nothing should be stored and no error raised. Passed-over rows should add no record.

The common fault here is that measured values are written to whichever record happens to be current, while the code assumes this is the right one. SetFieldValue calls Edit, SetValue and Post on the current record, so its callers must put the cursor in the right place first. OpenPictureCell and the append branch of StoreCameraValues both do this carelessly.

In OpenPictureCell, the picture bytes are read from the clicked row before CheckBrowseMode runs, and SetRecNo(row + 1) is called after it. RecordTable posts a modified record but cancels an untouched one. If an untouched new record stands above the clicked row, cancelling it moves every later record up by one. The row number then names a different record from the one whose picture was read.

Take a table with an untouched new record at row 0 and two stored records, A at row 1 and B at row 2. Clicking the picture of A passes row 1. Today the bytes come from A, CheckBrowseMode removes row 0, and A and B are now rows 0 and 1. SetRecNo(2) then selects B, so the points measured on A's picture are written into B. If I take a bookmark for row 1 before anything moves, the cursor goes to A, although A has become row 0.

The same function has a second, longer window for this mistake. The measuring runs between positioning the cursor and storing the results, and the storing loop never looks at the cursor again. A measurement still running in the main window could probably add points to the table meanwhile, and anything that moves the cursor redirects the results. A bookmark covers this as well, because it survives inserts and deletes of other records and becomes invalid when its own record is deleted.

I considered calling CheckBrowseMode first and only then reading the row. That does not work, because the row argument was computed by the caller before the cancellation and would still be one too high. Correcting the number for a cancelled insert would handle the first case but not the changes during measuring. RecordTable already has BookmarkAt, BookmarkValid and GotoBookmark for exactly this purpose, so I use them and keep no row number after the bookmark is taken.

Returning to the record happens both before measuring and before each result list is stored, so it belongs in one small file-local function. It checks the bookmark first, which also covers a table that has been closed and has no rows. Then it ends any pending edit, and only after that does it go to the bookmark. A false result means the record no longer exists, and OpenPictureCell then stores nothing more. Dropping the results is right in that case, since no other record has a claim to them.

In StoreCameraValues, the result of Append is ignored and Post is called regardless. Append returns false when the before-insert handler refuses the record, and in Edit mode the table accepts only a limited number of rows. After a refusal there is no new record. Depending on how Post treats a table that is not being edited, the present code either raises an error or goes on to overwrite the current record. I make a refusal end the storing, because the values of the refused row have no record to go to. Rows stored before the refusal keep their records.

The order of the two steps in that loop is also wrong. The append comes before the check that passes over rows which are neither selected nor focused in Edit mode. Suppose three camera rows arrive in Edit mode with append set and only the middle one is selected. Today this creates three records: a blank one, one with the values and another blank one. With the check first, only the middle row reaches the append, so one record is added and it holds the values. Blank records would also use up rows in a mode where their number is limited.

The row index must still count every camera row, including those passed over, because the numbered field names are built from it. The loop counter is untouched, so in this example the middle row still writes to the names ending in "_1". Modes other than Edit never take the skip, so as long as the table accepts the records they add one per row, as they do today.

SetFieldValue has a related gap. Edit on an empty table starts an insert, and that insert can be refused too. Edit returns nothing, so the code goes straight on to SetValue with no record being edited, which probably raises a database error. BeforeInsert is documented as refusing silently, so I check the state after Edit and leave quietly unless it is Edit or Insert. For a table that has records, Edit puts the current one into its edit state and the value is set and posted as before.

Some behaviour should stay exactly as it is. Without append, all camera rows still go to the current record. A cell that is no number still raises its conversion error from StrToFloatLocal, because the conversion is untouched. When the user does not accept the measurement, OpenPictureCell returns before the storing loop, just as it does now.

Tests should cover the three-record case with an untouched insert above the clicked picture, and a fake camera side that moves the cursor or deletes the record inside MeasurePicture. For StoreCameraValues, I would check the record count in Edit mode when one of three rows is selected. I would also use a BeforeInsert that returns false and check that the existing record keeps its values and nothing is thrown. The same handler on an empty table covers SetFieldValue.

@@ -16,6 +16,28 @@
 #include <QTabWidget>
 #include <QTableView>
 
+namespace {
+
+// Whether a record is being edited or inserted. Edit() on an empty table starts a new record, and
+// the table's before-insert handler may refuse it; the table then has no record to take values.
+bool TakesValues(const RecordTable &table)
+{
+    return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert;
+}
+
+// Makes the bookmarked record the current one, with no edit pending. False when the record is
+// gone: deleted, cancelled, or dropped with its table closed.
+bool ReturnToRecord(RecordTable &table, RecordTable::Bookmark record)
+{
+    if (!table.BookmarkValid(record))
+        return false;
+    // The pending edit ends first: cancelling an untouched new record moves the rows after it.
+    table.CheckBrowseMode();
+    return table.GotoBookmark(record);
+}
+
+} // namespace
+
 void TfmProcess::SetFieldValue(const QString &field, double value)
 {
     // Unknown field names are ignored. Each value goes through its own edit and post, so the
@@ -24,6 +46,9 @@
     if (index < 0)
         return;
     jvmdTable->Edit();
+    // An empty table was asked for a new record; when it refused, the value has nowhere to go.
+    if (!TakesValues(*jvmdTable))
+        return;
     jvmdTable->SetValue(index, value);
     jvmdTable->Post();
 }
@@ -39,13 +64,17 @@
     // of the last row stored.
     for (int r = 0; r < rows.size(); ++r) {
         const tCameraRow &row = rows[r];
-        if (append) {
-            jvmdTable->Append();
-            jvmdTable->Post();
-        }
-        // In Edit mode only selected or focused rows are stored; other modes store every row.
+        // In Edit mode only selected or focused rows are stored; other modes store every row. The
+        // check comes before the append, so a row passed over leaves no empty record.
         if (Mode() == TableMode::Edit && !row.Selected && !row.Focused)
             continue;
+        if (append) {
+            // A refused record ends the storing: the row's values would otherwise overwrite
+            // those of the record that happens to be current.
+            if (!jvmdTable->Append())
+                return;
+            jvmdTable->Post();
+        }
         for (int i = 0; i < columns.size(); ++i) {
             const double value = StrToFloatLocal(FixDecimalSeparator(row.Cells.value(i)));
             SetFieldValue(prefix + columns[i], value);
@@ -64,6 +93,9 @@
 {
     if (!IsPictureField(field) || row < 0 || row >= jvmdTable->ViewRowCount())
         return;
+    // From here on the record is known by its bookmark: its row number changes when a record
+    // above it is added, cancelled or deleted.
+    const RecordTable::Bookmark record = jvmdTable->BookmarkAt(row);
     const QByteArray bytes = jvmdTable->ValueAt(row, field).toByteArray();
     QImage picture;
     // Nothing happens for an empty cell or for bytes that do not load as an image.
@@ -72,10 +104,10 @@
     tProcessCameraSide *side = tProcessCameraSide::Current();
     if (!side)
         return;
-    jvmdTable->CheckBrowseMode();
-    // A pending edit is posted, then the cursor moves to the clicked row; SetRecNo is 1-based, so
-    // row 0 is record 1.
-    jvmdTable->SetRecNo(row + 1);
+    // A pending edit is posted, or an untouched new record cancelled, then the cursor moves to the
+    // record the picture was read from.
+    if (!ReturnToRecord(*jvmdTable, record))
+        return;
     QVector<tCameraMarkList> lists;
     const Qt::WindowStates states = windowState();
     // The window is minimised while the camera side measures, and its earlier state, without the
@@ -91,8 +123,13 @@
     setWindowState(states & ~Qt::WindowMinimized);
     if (!accepted)
         return;
-    for (const tCameraMarkList &list : lists)
+    // The table may have changed while the picture was measured, so the cursor goes back to the
+    // picture's record before each list; when that record is gone the results are dropped.
+    for (const tCameraMarkList &list : lists) {
+        if (!ReturnToRecord(*jvmdTable, record))
+            return;
         StoreCameraValues(list.Rows, list.Prefix, false, list.Columns);
+    }
 }
 
 void TfmProcess::acTableSavePointExecute()
